When a window opened from the home screen's buttons fails to open, the failure only reaches the log. The player taps and sees nothing. On the start button this can happen after the level has been unlocked and the energy icon has flown. Tell the player with a short toast that the window cannot be opened right now. For a level, the toast should also say that entering again costs no further energy, and the home screen that stays should be redrawn from the player record. A cancelled opening should show no toast, and failures must still reach the log.

The handlers in this file share one pattern: they start an opening, keep its task in a local, and await it. If the opening fails, the await rethrows, the handler ends there, and its own task carries the failure. The home screen binds these handlers to its buttons and calls Forget() on the returned tasks, so LogTaskFailure is the only place where the failure arrives. That is useful to a developer, but it tells the player nothing.

The opening comment of the file even expects this case: a mode whose window is not there yet fails its opening, which is logged. From the player's side, such a button looks broken, and the natural reaction is to tap it again and get the same silence.

The start button is the worst case. For a level that is not yet unlocked, UnlockLvl runs first and then the energy icon flies to the button. Only after that does InGame::Show start. If that opening fails, the player has watched energy go and is still on the home screen. Nothing says whether the energy is lost.

It is not lost, because the handler asks player.isUnlocked() before it calls UnlockLvl. isUnlocked() is true when round is not 0, and a successful UnlockLvl probably sets round, so the next tap skips the unlocking and goes straight to the opening. The message for a level can therefore promise that entering again does not charge energy twice. The promise also holds for a level that was already unlocked before the tap, so one text serves both paths through the handler.

I put the behaviour in one small coroutine, OpenOrTell, which takes the task of an opening, awaits it, shows a toast on failure and rethrows. The handlers keep their shape: they still hold a named task and await it, which respects the rule in the task header against awaiting a temporary. OpenBlocked uses the same coroutine, so the rank, house and shop windows get the toast without any change in their own handlers.

Rethrowing matters as much as the toast. The code after each await relies on a failed opening leaving the handler: OnClickWifeUpBtn must not hide the home screen when the marriage window did not open, and OnClickCollectBtn must not schedule its UpdateBtnState. If the helper swallowed the exception, both would go on as if the window were there. Because it rethrows the same exception, the failure still ends up in the forgotten handler task and is logged there.

One alternative is to catch failures where the buttons are bound, but a handler's task does not say whether an opening failed or something else did, and the start button could not have its own text there. Another is to pass a callable and invoke it inside the try. That would also cover a function that throws before it returns a task, but the slots in HomeModes are declared to return tasks, and a failing coroutine reports through its task. Copying a slot into the helper would add lifetime questions for coroutine lambdas with captures, so I prefer to pass the task itself.

Cancellation needs separate treatment. TaskCancelled means that a routine was stopped or that its owner was disabled or destroyed, which is not a failure the player should read about. OpenOrTell therefore catches it first and rethrows it without a toast. Any other exception gets the message.

For the start button, a toast alone could contradict the screen. The level has been unlocked, but nothing in the handler redraws the home screen after UnlockLvl, so it may still present the level as unpaid. On failure I call RefreshAll() without its alerts argument, which is declared to redraw the screen from the player record and to start no gift or notice step. The call is guarded by the self handle, since the screen could be gone after the wait. A cancelled opening gets the redraw too, which is harmless.

Take a player on a level with round 0 whose UnlockLvl succeeds, and let InGame::Show fail with a runtime error. Under the present lines, the icon flies, co_await shown throws, the SetActive(false) line is skipped and the log gets the error. With the new lines, the player also reads LevelFailedText for 3000 milliseconds and the home screen is refreshed before the same error goes on to the log. On the second tap, with round no longer 0, the handler goes directly to InGame::Show.

Take the leaderboard button while the network is available, with a showRank slot whose task fails. Today the click is tracked, the await throws and the player sees nothing. Afterwards the player sees OpenFailedText, and the click is still tracked once. Without a network, CheckNoNetwork(true) shows its own toast and the handler returns before showRank is called, so two toasts cannot appear for one tap. If the slot's task completes normally, OpenOrTell simply completes and no toast appears.

Input blocking stays in order. In OpenBlocked, OnClickStartBtn, OnClickJudgetn and OnClickFestival, the DisableTouch object is a local of the function that awaits the helper, so that scope is still open when the toast is requested, although a failed UIManager opening has already switched input on again, and input is back at the latest as that function unwinds. That is fine as long as the toast needs no tap, which its fixed duration suggests. The duration matches the 3000 milliseconds that the settings panel uses for its toasts. What still has to be checked is that ShowToast does not throw itself when its own resources are missing, because that exception would then replace the original one in the log.

A test should replace showJudge with a task that fails and expect one toast, a task from OnClickJudgetn that fails with the original error, and input switched on again. The same test with a TaskCancelled failure should expect no toast, and one with a completed task should expect neither toast nor error. For the start button, a failing puzzle opening should leave the home object active, show the level text and leave the player's energy unchanged on a second tap. A failing marriage window should leave the home screen active as well, which pins down that the helper rethrows.

@@ -1,6 +1,6 @@
 // The home screen's buttons: the start of the current level and the windows of the other modes,
-// opened by their declarations (a mode whose window is not there yet fails its opening, which is
-// logged), the judge court through the slot its mode installs.
+// opened by their declarations (a mode whose window is not there yet fails its opening: the player
+// is told by a toast and the failure is logged), the judge court through the slot its mode installs.
 
 #include "game/home/Home.h"
 
@@ -28,10 +28,34 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* OpenFailedText = "暂时无法打开，请稍后再试";
+// An unlocked level is entered again without paying: OnClickStartBtn skips the unlocking then.
+constexpr const char* LevelFailedText = "关卡暂时无法打开，再次进入不会重复扣除体力";
+constexpr int OpenFailedToastMs = 3000;
+
+// Awaits an opening started by a tap; when it fails, the player reads `failText`. The failure goes
+// on to the caller, so nothing that follows an opened window runs and the log still gets it. A
+// cancelled opening passes without a toast.
+template <class T>
+engine::Task<void> OpenOrTell(engine::Task<T> open, const char* failText = OpenFailedText) {
+    try {
+        co_await open;
+    } catch (const engine::TaskCancelled&) {
+        throw;
+    } catch (...) {
+        CommonUtils::ShowToast(failText, OpenFailedToastMs);
+        throw;
+    }
+}
+
+} // namespace
+
 template <DeclaredWindow W>
 engine::Task<void> Home::OpenBlocked() {
     DisableTouch block; // released on every way out, a failed opening too
-    auto open = UIManager::Show<W>();
+    auto open = OpenOrTell(UIManager::Show<W>());
     co_await open;
 }
 
@@ -48,15 +72,21 @@
             if (!self) co_return;
         }
     }
-    auto shown = InGame::Show();
-    co_await shown;
+    auto shown = OpenOrTell(InGame::Show(), LevelFailedText);
+    try {
+        co_await shown;
+    } catch (...) {
+        // The screen stays, but the level may have been unlocked by this tap: redraw it so.
+        if (self) RefreshAll();
+        throw;
+    }
     if (self) gameObject()->SetActive(false);
 }
 
 engine::Task<void> Home::OnClickWifeUpBtn() {
     engine::Handle<Home> self(this);
     engine::LogInfo("OnClickWifeUpBtn");
-    auto open = UIManager::Show<MarryLayer>();
+    auto open = OpenOrTell(UIManager::Show<MarryLayer>());
     co_await open;
     if (!self) co_return;
     gameObject()->SetActive(false);
@@ -79,19 +109,19 @@
 
 engine::Task<void> Home::OnClickShowWifeLayer() {
     if (auto* strip = WifeStrip()) strip->SetLastOne(false);
-    auto open = UIManager::Show<WifeLayer>();
+    auto open = OpenOrTell(UIManager::Show<WifeLayer>());
     co_await open;
 }
 
 engine::Task<void> Home::OnClickSettingBtn() {
     engine::LogInfo("OnClickSettingBtn");
-    auto open = OptionLayer::Show();
+    auto open = OpenOrTell(OptionLayer::Show());
     co_await open;
 }
 
 engine::Task<void> Home::OnClickDailyChallengeBtn() {
     engine::LogInfo("OnClickDailyChallengeBtn");
-    auto open = HomeModes::Instance().showChallenge();
+    auto open = OpenOrTell(HomeModes::Instance().showChallenge());
     co_await open;
 }
 
@@ -99,7 +129,7 @@
     engine::Handle<Home> self(this);
     engine::LogInfo("OnClickCollectBtn");
     TrackUtil::Track("click", Json{{"item", "collect_btn"}});
-    auto open = UIManager::Show<IdiomCollLayer>();
+    auto open = OpenOrTell(UIManager::Show<IdiomCollLayer>());
     co_await open;
     if (self) GameUtil::RunDelay(this, 2, [this] { UpdateBtnState(); });
 }
@@ -108,21 +138,21 @@
     engine::LogInfo("OnClickRankBtn");
     TrackUtil::Track("click", Json{{"item", "rank_btn"}});
     if (CommonUtils::CheckNoNetwork(true)) co_return;
-    auto open = HomeModes::Instance().showRank();
+    auto open = OpenOrTell(HomeModes::Instance().showRank());
     co_await open;
 }
 
 engine::Task<void> Home::OnClickJudgetn() {
     engine::LogInfo("OnClickJudgetn");
     DisableTouch block;
-    auto open = HomeModes::Instance().showJudge();
+    auto open = OpenOrTell(HomeModes::Instance().showJudge());
     co_await open;
 }
 
 engine::Task<void> Home::OnClickFestival() {
     engine::LogInfo("OnClickFestival");
     DisableTouch block;
-    auto open = HomeModes::Instance().showFestival();
+    auto open = OpenOrTell(HomeModes::Instance().showFestival());
     co_await open;
 }
 
